The M/4 calculation tests leave gaps where a wrong formula could pass. For rows 1 to 4 of table 1, the input sweep checks columns 9 and 10 only as a combined sum, so an input counted in the wrong one goes unnoticed. Table 2 column 4 is not swept, and nothing shows that the 2 % and 3 % products ignore the page's other amounts. Please cover these, add a worked example with a negative column 10, and test overflow caused by minus terms, at the largest amount, and after the input is corrected.

The front page sweep is the strongest check on these calculations, because it gives each total a list of plus inputs and a list of minus inputs. The fixture's Sweep then sets every amount input to 1 on its own and expects each listed total to move by exactly 1, -1 or 0. A total that is not in the list gets no such check, so the value of the sweep depends on which cells are handed to it.

For rows 1 to 4 of table 1, the cell handed over for columns 9 and 10 is 1_r%1_col9_col10_sum, with columns 1, 2, 7 and 8 as plus terms and columns 3 to 6 as minus terms. That is the sum of two cells, and a sum hides how its terms are divided. Suppose column 4 were subtracted in column 9 instead of column 10. Setting 1_R1_Col4_Mop to 1 would still move the combined sum by -1, and the sweep would pass.

Sweeping the two cells separately removes that blind spot. Column 9 takes columns 1 and 7 as plus and 3 and 5 as minus, and column 10 takes columns 2 and 8 as plus and 4 and 6 as minus. With the same mistake, column 9 would move by -1 where 0 is expected, and column 10 would stay at 0 where -1 is expected. I keep the combined sum in the sweep, since it is a cell of its own and can be wrong even when both parts are right.

The split follows from what the tests already state. The row 2 example puts amounts in odd columns only and gets 105 in column 9 and 0 in column 10, and the rule for rows 5 to 7 uses the same even columns with the same signs. The field names for rows 3 and 4 probably follow the same pattern as row 2, since the existing loop treats rows 1 to 4 alike.

Table 2 has a similar gap. The sweep hands over 2_r%1_col6_mop with table 1 columns 7 and 8 plus table 2 column 5, but not column 4, which carries the table 1 pair by itself. If column 5 leaked into column 4, an expectation on column 6 alone might not show it. Listing column 4 with only columns 7 and 8 makes 2_R1_Col5_Mop an input that must leave it at 0, and the same holds for row 2.

The 2 % and 3 % products cannot simply join that list. Sweep sets an input to 1 and compares with whole units, while 1 at 2 % gives 0.02. Teaching the fixture about fractional effects would change a helper that other page tests use, for the sake of two cells. A short loop of its own is enough: it sets each amount input to 100 in turn, so the products are whole amounts, 2 for row 1 and 3 for row 2.

In that loop I recognise the product's own input by comparing the field with the one that fieldByName returns, not by comparing name strings. The lookup ignores case and throws for an unknown name, so a misspelt input fails loudly instead of making every expectation 0. Each input goes back to 0 before the next one is set, so an effect can only come from the input named in the failure text.

The worked example for row 2 stops while every even column is empty, so column 10 is only seen at 0 there. I continue the example with 1 in column 2 and 50 in column 4. Column 10 becomes 1 - 50 = -49, column 9 must stay at 105, and the combined sum becomes 56. That shows a negative column 10 reducing the total, with numbers a reader can check by hand. The pair of columns 3 and 4 becomes 60, which shows that the pair adds column 4 while column 10 subtracts it.

The overflow case starts from columns 1 and 7 of row 1, both plus terms of column 9, so it leaves the range at the top. The lower end deserves its own case, because a result can also leave the range through subtraction. Currency checks subtraction as well as addition, so the expected behaviour is the same flag and the same 0. With 900000000000000 in column 3 of row 2 alone, column 9 must be -900000000000000 and still be a plain amount; with the same figure in column 5 as well, the result would be -1800000000000000, and column 9 and the combined sum must be flagged.

For the back page I use the PS block, where rows 2 and 4 are both minus rows of the total row 5. Filling column 2 of those two rows must flag column 2 of row 5 and column 1, which is built on it. In both cases I also check the neighbouring sums that hold only one of the large amounts. They must keep that amount, which guards against flagging more than what really overflowed. I avoid inputs whose exact result fits but whose running sum may not, because the answer there depends on the order of the additions.

An amount like 900000000000000 is far from the boundary, so it cannot reveal a check that is off by one step. The largest amount is 922337203685477.5807. With 922337203685477 in column 1 and 0.5807 in column 2, the pair and the combined sum are exactly that amount and nothing may be flagged. Changing column 2 to 0.5808 puts both one ten-thousandth too high, so both must be flagged, while columns 9 and 10 each hold one input and keep it.

I leave the exact lower boundary out. The smallest amount has no positive counterpart in the type, and other pages that take over M/4 amounts may negate them, which still has to be checked before a test relies on it. The case with two minus terms already shows that the lower end is guarded.

The remaining question is what happens when the user corrects the input. A flag that survives its cause would leave a cell marked although its amount is right again. Calculated fields are cleared and recomputed after each post, so setting column 7 back to 0 must empty the overflow list and bring column 9 and the combined sum to 900000000000000. On the back page I replace the second large amount of the PM block with 1, so the total becomes 900000000000001; this also shows that the new value is used and not merely that the flag is gone.

The tests should pin down three things: where each input goes, where the range ends, and that a flag lasts no longer than its cause. All existing expectations stay as they are, and the program itself needs no change. The comment at the top names what the tests cover, so it has to mention the products' inputs and the additional overflow cases.

@@ -1,5 +1,6 @@
 // M/4 calculations: every input's effect on the row and column totals of tables 1 to 3, the
-// exact 2 % and 3 % of table 2, the worked examples and overflow.
+// exact 2 % and 3 % of table 2 and the inputs that move them, the worked examples, and overflow at
+// both ends of the range, one step past the largest amount and after a correction.
 #include "core/calc/CalcPageFixture.h"
 
 #include <deque>
@@ -50,6 +51,10 @@
     for (int r = 1; r <= 4; ++r) {
         for (int c : {1, 3, 5, 7})
             Total(QStringLiteral("1_r%1_col%2_col%3_sum").arg(r).arg(c).arg(c + 1), Cells(kTable1, {r}, {c, c + 1}), {});
+        // The two parts on their own: column 9 takes the odd columns and column 10 the even ones,
+        // which the sum of both cannot tell apart.
+        Total(QStringLiteral("1_r%1_col9_mop").arg(r), Cells(kTable1, {r}, {1, 7}), Cells(kTable1, {r}, {3, 5}));
+        Total(QStringLiteral("1_r%1_col10_mop").arg(r), Cells(kTable1, {r}, {2, 8}), Cells(kTable1, {r}, {4, 6}));
         Total(QStringLiteral("1_r%1_col9_col10_sum").arg(r), Cells(kTable1, {r}, {1, 2, 7, 8}),
               Cells(kTable1, {r}, {3, 4, 5, 6}));
     }
@@ -59,9 +64,12 @@
     // Row 8 totals columns 4, 6 and 8 over rows 1 to 7.
     for (int c : {4, 6, 8})
         Total(QStringLiteral("1_r8_col%1_mop").arg(c), Cells(kTable1, {1, 2, 3, 4, 5, 6, 7}, {c}), {});
-    for (int r = 1; r <= 2; ++r)
-        Total(QStringLiteral("2_r%1_col6_mop").arg(r),
-              Cells(kTable1, {r}, {7, 8}) + Cells(QStringLiteral("2_R%1_Col%2_Mop"), {r}, {5}), {});
+    // Table 2: column 4 carries the pair 7-8 of table 1, and column 6 adds column 5 to it.
+    for (int r = 1; r <= 2; ++r) {
+        const QStringList carried = Cells(kTable1, {r}, {7, 8});
+        Total(QStringLiteral("2_r%1_col4_mop").arg(r), carried, {});
+        Total(QStringLiteral("2_r%1_col6_mop").arg(r), carried + Cells(QStringLiteral("2_R%1_Col%2_Mop"), {r}, {5}), {});
+    }
     Sweep(dm->cdsM4P1, effects);
 }
 
@@ -109,6 +117,13 @@
     EXPECT_EQ(Amount(front, "1_r2_col9_mop"), Currency::fromUnits(105));
     EXPECT_EQ(Amount(front, "1_r2_col10_mop"), Currency());
     EXPECT_EQ(Amount(front, "1_r2_col9_col10_sum"), Currency::fromUnits(105));
+    // Even columns: column 10 is 1 - 50 = -49 and lowers the sum to 56, while column 9 stays.
+    PostField(front, "1_R2_Col2_Mop", QStringLiteral("1"));
+    PostField(front, "1_R2_Col4_Mop", QStringLiteral("50"));
+    EXPECT_EQ(Amount(front, "1_r2_col3_col4_sum"), Currency::fromUnits(60));
+    EXPECT_EQ(Amount(front, "1_r2_col9_mop"), Currency::fromUnits(105));
+    EXPECT_EQ(Amount(front, "1_r2_col10_mop"), Currency::fromUnits(-49));
+    EXPECT_EQ(Amount(front, "1_r2_col9_col10_sum"), Currency::fromUnits(56));
 
     // Row 6 column 10 is just +column 8 = 7, and the row 8 total of column 8 picks it up.
     PostField(front, "1_R6_Col8_Mop", QStringLiteral("7"));
@@ -171,6 +186,30 @@
     }
 }
 
+// Each product follows column 1 of its own row and no other amount of the page.
+TEST_F(M4Calc, RateProductsFollowOnlyTheirOwnInput)
+{
+    const struct {
+        const char* product;
+        const char* input;
+        int units;  // the product of 100
+    } rates[] = {{"2_r1_col3_mop", "2_R1_Col1_Mop", 2}, {"2_r2_col3_mop", "2_R2_Col1_Mop", 3}};
+    ClientDataSet& page = dm->cdsM4P1;
+    for (int i = 0; i < page.fieldCount(); ++i) {
+        const qx::Field& f = page.field(i);
+        if (!f.isData() || f.dataType() != qx::FieldType::Currency)
+            continue;
+        const QByteArray input = f.fieldName().toLatin1();
+        PostField(page, input.constData(), QStringLiteral("100"));
+        for (const auto& rate : rates) {
+            const bool own = &f == &page.fieldByName(QLatin1String(rate.input));
+            EXPECT_EQ(Amount(page, rate.product), Currency::fromUnits(own ? rate.units : 0))
+                << input.constData() << " on " << rate.product;
+        }
+        PostField(page, input.constData(), QStringLiteral("0"));
+    }
+}
+
 TEST_F(M4Calc, OverflowedCellFlagsTheCellsBuiltOnIt)
 {
     ClientDataSet& page = dm->cdsM4P1;
@@ -208,6 +247,66 @@
     EXPECT_TRUE(Overflowed(back).startsWith(QStringLiteral("/3_pm_r4_col5_mop/"))) << qPrintable(Overflowed(back));
 }
 
+TEST_F(M4Calc, MinusTermsOverflowBelowTheRange)
+{
+    ClientDataSet& front = dm->cdsM4P1;
+    // Columns 3 and 5 are both minus terms of column 9: one alone fits, the two together do not.
+    PostField(front, "1_R2_Col3_Mop", kNearLimit);
+    EXPECT_EQ(Amount(front, "1_r2_col9_mop"), -Currency::parse(kNearLimit));
+    PostField(front, "1_R2_Col5_Mop", kNearLimit);
+    for (const char* cell : {"1_r2_col9_mop", "1_r2_col9_col10_sum"})
+        EXPECT_TRUE(Flagged(front, cell)) << cell;
+    for (const char* cell : {"1_r2_col3_col4_sum", "1_r2_col5_col6_sum"})
+        EXPECT_EQ(Amount(front, cell), Currency::parse(kNearLimit)) << cell;
+
+    ClientDataSet& back = dm->cdsM4P2;
+    // Rows 2 and 4 are both minus rows of the PS total row 5.
+    PostField(back, "3_PS_R2_Col2_Mop", kNearLimit);
+    PostField(back, "3_PS_R4_Col2_Mop", kNearLimit);
+    for (const char* cell : {"3_ps_r5_col2_mop", "3_ps_r5_col1_mop"})
+        EXPECT_TRUE(Flagged(back, cell)) << cell;
+    for (const char* cell : {"3_ps_r2_col1_mop", "3_ps_r4_col1_mop"})
+        EXPECT_EQ(Amount(back, cell), Currency::parse(kNearLimit)) << cell;
+}
+
+TEST_F(M4Calc, LargestAmountIsKeptAndOneStepMoreIsFlagged)
+{
+    ClientDataSet& page = dm->cdsM4P1;
+    PostField(page, "1_R1_Col1_Mop", QStringLiteral("922337203685477"));
+    PostField(page, "1_R1_Col2_Mop", QStringLiteral("0.5807"));
+    EXPECT_EQ(Amount(page, "1_r1_col1_col2_sum"), Currency::max());
+    EXPECT_EQ(Amount(page, "1_r1_col9_col10_sum"), Currency::max());
+    EXPECT_EQ(Overflowed(page), QString());
+
+    // One ten-thousandth more: both sums leave the range, while columns 9 and 10 still fit.
+    PostField(page, "1_R1_Col2_Mop", QStringLiteral("0.5808"));
+    EXPECT_TRUE(Flagged(page, "1_r1_col1_col2_sum"));
+    EXPECT_TRUE(Flagged(page, "1_r1_col9_col10_sum"));
+    EXPECT_EQ(Amount(page, "1_r1_col9_mop"), Currency::fromUnits(922337203685477));
+    EXPECT_EQ(Amount(page, "1_r1_col10_mop"), Currency::parse(QStringLiteral("0.5808")));
+}
+
+TEST_F(M4Calc, CorrectedInputClearsTheFlags)
+{
+    ClientDataSet& front = dm->cdsM4P1;
+    PostField(front, "1_R1_Col1_Mop", kNearLimit);
+    PostField(front, "1_R1_Col7_Mop", kNearLimit);
+    EXPECT_TRUE(Flagged(front, "1_r1_col9_mop"));
+    PostField(front, "1_R1_Col7_Mop", QStringLiteral("0"));
+    EXPECT_EQ(Overflowed(front), QString());
+    for (const char* cell : {"1_r1_col9_mop", "1_r1_col9_col10_sum"})
+        EXPECT_EQ(Amount(front, cell), Currency::parse(kNearLimit)) << cell;
+
+    ClientDataSet& back = dm->cdsM4P2;
+    PostField(back, "3_PM_R1_Col5_Mop", kNearLimit);
+    PostField(back, "3_PM_R2_Col5_Mop", kNearLimit);
+    EXPECT_TRUE(Flagged(back, "3_pm_r4_col5_mop"));
+    PostField(back, "3_PM_R2_Col5_Mop", QStringLiteral("1"));
+    EXPECT_EQ(Overflowed(back), QString());
+    for (const char* cell : {"3_pm_r4_col5_mop", "3_pm_r4_col4_mop"})
+        EXPECT_EQ(Amount(back, cell), Currency::fromUnits(900000000000001)) << cell;
+}
+
 TEST_F(M4Calc, RowThreeOfTableOneReachesTheBankingAnexoA)
 {
     PostField(dm->cdsM4P1, "1_R3_Col7_Mop", QStringLiteral("3"));
